SOLUTION_SPECIES is read more strictly than PHREEQC reads it, and what does not fit is lost silently. A lower-case keyword or option, statements separated by ';', a line continued with '\', a later SOLUTION_SPECIES block, a charge written "Ca++" or "Na+1", a '+' joined to the next species, and the spellings "deltah", "a_e" and "ae" should all be understood. A delta_h in cal or J, or with its unit in capitals, must be converted correctly. Otherwise species disappear or get a wrong log K with no warning. Databases that read correctly today must give the same species and constants.

The reader works on physical lines. `sans_commentaire` cuts the comment, turns tabs into spaces and trims, and the result goes straight to the keyword test or the equation test. PHREEQC works on statements instead: several can share one line with ';' between them, and one can run over several lines when each ends with '\'. Nothing in the present lines knows either rule, so a file that uses them is misread without any message.

The ';' case loses species. Take "Ca+2 + F- = CaF+; log_k 0.94; delta_h 4.12 kcal". The line contains an '=', so everything to its right is taken as the product side. Its first species becomes "CaF+;", followed by terms such as "log_k" that no reaction defines. CaF+ therefore never reaches the base. Once the line is split into statements, the same text gives the equation, then `log_k25` = 0.94, then `dh_kj` = 4.12 × 4.184 = 17.23808.

The '\' case is worse, because the species survives with a wrong constant. With "-analytic 10.5 -0.02 \" followed by "-1500 2.5", the present code sets `analytique` with a[0] = 10.5 and a[1] = -0.02. The second line then arrives as an option whose keyword is "-1500", which `completer` ignores. a[2] and a[3] stay at 0, so two terms of the expression are missing. Joined first, the statement gives a[2] = -1500 and a[3] = 2.5 as well.

Letter case matters in three places. The header must be exactly "SOLUTION_SPECIES", the options are compared in lower case only, and the unit is found by searching for "kcal" as written. I know that `depuis_fichier` returns nothing for a file without usable species and that `charger_base_complexes` then uses the built-in set. A lower-case header therefore probably makes the program ignore the user's database altogether.

The enthalpy unit deserves its own attention. Any line without a literal "kcal" is taken as kJ, so "delta_h 4.12 KCAL" is stored as 4.12 instead of 17.23808, and "delta_h 1000 cal" is stored as 1000 instead of 4.184. I prefer a small table of units with their value in kJ to more string searches, because "cal" is also contained in "kcal" and a substring test would depend on the order of the checks. A line with no unit stays in kJ, as today.

To recognise the unit I take the first run of letters in each word after the value, in lower case. "kcal/mol" and "(kcal)" then both give "kcal", and the present code accepts both forms, so neither may regress. Comparing whole names also means that a stray word such as "calculated" is not taken for calories. The factor for kcal is still `kj_par_kcal`, so existing values come out of the same multiplication.

Charges are the other source of silent loss. The model's masters are spelled "Ca+2" and "Na+", and species are matched by name, so "Ca++" and "Na+1" are strangers to it. I could teach `charge_de` about repeated signs, but that would correct only the charge and leave the names unequal. It is better to bring each name to one spelling as soon as `lire_termes` reads it: "SO4--" becomes "SO4-2" and "Na+1" becomes "Na+". `charge_de` can then stay as it is, since a run of signs no longer reaches it from the reader.

That rewriting has to be conservative. It acts only on a run of one sign at the very end of the name, or on a final "+1" or "-1". "H4SiO4" has no sign and is returned unchanged, as are "CO3-2" and "e-". The run never consumes the first character, so some formula always remains before the charge.

In the same loop, a separator is recognised only when it is a word by itself. "Ca+2 +CO3-2" thus produces a species called "+CO3-2", which nothing defines. Removing one leading '+' from each word handles both the joined and the separate form, because a lone "+" becomes empty and is skipped. A joined coefficient such as "+2HCO3-" then starts with its digit and goes through the existing coefficient code.

For block keywords, the present test accepts a single word made of capitals and '_'. Simply lowering the case there would be dangerous, since any one-word option without a dash would then close the block. I compare the first word with a list of PHREEQC keywords in any case, and I keep the rule on capitals for a one-word keyword that the list lacks. Using the first word also lets a keyword followed by text, such as "SOLUTION 1", close the block, where today that line is passed over as an option.

The reader also leaves at the first keyword after the header, so a second SOLUTION_SPECIES block is never seen. Replacing the two successive loops with one loop and a `dans_bloc` flag solves this naturally: each keyword decides whether the following statements belong to us. Reactions from later blocks are appended to the same `lues`, so a species defined again there is handled like one defined twice in a single block. `valide` has to be reset at each keyword, otherwise an option placed before the first equation of a new block would modify the last reaction of the previous one.

The order of operations in the splitting matters. The comment goes first, so a ';' inside a comment separates nothing. Continuation comes next, with the '\' replaced by a space so that the words on either side do not merge, and the split at ';' comes last. If the final line of the file ends with '\', what has accumulated is still handed over. An empty or comment-only line after a '\' ends the statement.

In `completer` I separate recognising the option from applying it. The keyword loses its optional dash and its capitals, and it is then matched by prefix as today, so "-analytical_expression" still works, while "deltah", "a_e" without a dash and "ae" are now recognised. The effects stay the same: the first number for `log_k25`, six coefficients at most, and two numbers required for gamma. Because the keyword is now read directly from the word list, an option line without words must return early.

Tests should use small line lists through `depuis_lignes`. One base can be written twice, once in the plain form and once with lower-case keywords, ';', '\', "Ca++" and "+CO3-2", and the species, charges and constants compared. Separate cases should pin 1000 cal at 4.184 kJ, 4184 J at the same value, and KCAL equal to kcal. A further case should put a PHASES block between two SOLUTION_SPECIES blocks and check that the second contributes its species while PHASES contributes none.

@@ -1,6 +1,10 @@
 // Reading the species of the ion-association model from the SOLUTION_SPECIES
-// block of a "wateq4f.dat", and bringing every reaction back to the master
+// blocks of a "wateq4f.dat", and bringing every reaction back to the master
 // species.
+//
+// The blocks are read with the rules PHREEQC has for its input: keywords and
+// options in any case, ';' between statements on one line, '\' at the end of a
+// line that goes on, charges written "Ca+2" or "Ca++".
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +35,17 @@
 }
 
 constexpr double kj_par_kcal = 4.184;
+
+// The units a "delta_h" line may name, in lower case, and the kJ each one is worth.
+struct UniteEnthalpie {
+  const char* nom;
+  double kj;
+};
+constexpr UniteEnthalpie unites_enthalpie[] = {
+    {"kcal", kj_par_kcal},       {"kcalories", kj_par_kcal},
+    {"cal", kj_par_kcal / 1000}, {"calories", kj_par_kcal / 1000},
+    {"kj", 1.0},                 {"kjoules", 1.0},
+    {"j", 1e-3},                 {"joules", 1e-3}};
 
 // One term of a side of a reaction; a species written without a number keeps the coefficient 1.
 struct Terme {
@@ -67,14 +82,53 @@
   }
 };
 
-std::string sans_commentaire(const std::string& l) {
-  std::string s = l.substr(0, l.find('#'));
-  // Tabs become spaces here so that the trimming below and the test for a single word in
-  // mot_cle_de_bloc need to look for spaces only.
-  std::replace(s.begin(), s.end(), '\t', ' ');
+std::string sans_bords(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+std::string sans_commentaire(const std::string& l) {
+  std::string s = l.substr(0, l.find('#'));
+  // Tabs become spaces here so that sans_bords and the search for the first word in bloc_ouvert
+  // need to look for spaces only.
+  std::replace(s.begin(), s.end(), '\t', ' ');
+  return sans_bords(s);
+}
+
+std::string minuscules(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The statements of the file, trimmed and without the empty ones. The comment of each line is cut
+// first, then the lines ending with '\' are joined to the next one, and the result is split at
+// each ';'. A ';' or a '\' inside a comment therefore has no effect.
+std::vector<std::string> lignes_logiques(const std::vector<std::string>& lignes) {
+  std::vector<std::string> logiques;
+  const auto decouper = [&logiques](const std::string& s) {
+    for (size_t debut = 0; debut <= s.size();) {
+      const size_t fin = std::min(s.find(';', debut), s.size());
+      std::string morceau = sans_bords(s.substr(debut, fin - debut));
+      if (!morceau.empty()) logiques.push_back(std::move(morceau));
+      debut = fin + 1;
+    }
+  };
+  std::string attente;  // the start of a statement that goes on
+  for (const std::string& l : lignes) {
+    std::string s = sans_commentaire(l);
+    const bool suite = !s.empty() && s.back() == '\\';
+    // The space keeps the last word of this line apart from the first word of the next.
+    if (suite) s.back() = ' ';
+    attente += s;
+    if (suite) continue;
+    decouper(attente);
+    attente.clear();
+  }
+  // Not empty only when the last line of the file ends with '\' itself.
+  decouper(attente);
+  return logiques;
 }
 
 std::vector<std::string> mots(const std::string& s) {
@@ -97,12 +151,29 @@
   }
 }
 
+// The name with its charge in the spelling of the masters: "Ca++" gives "Ca+2", "SO4--" gives
+// "SO4-2" and "Na+1" gives "Na+". Species are matched by name, so every name read passes here.
+std::string nom_canonique(const std::string& nom) {
+  const size_t p = nom.find_last_of("+-");
+  if (p == std::string::npos || p == 0) return nom;
+  if (nom.compare(p + 1, std::string::npos, "1") == 0) return nom.substr(0, p + 1);
+  // Anything else after the last sign is left as written.
+  if (p + 1 != nom.size()) return nom;
+  // The first character always belongs to the formula, never to the run of signs.
+  size_t debut = p;
+  while (debut > 1 && nom[debut - 1] == nom[p]) --debut;
+  const size_t n = p - debut + 1;
+  return n == 1 ? nom : nom.substr(0, debut + 1) + std::to_string(n);
+}
+
 // "Ca+2 + 2 HCO3-" into its terms; false on a term that does not read.
 bool lire_termes(const std::string& cote, std::vector<Terme>& termes) {
   Terme t;
   bool coefficient_lu = false;
-  for (const std::string& m : mots(cote)) {
-    if (m == "+") continue;
+  for (std::string m : mots(cote)) {
+    // The '+' between two terms may stand alone or be joined to the second one ("Ca+2 +CO3-2").
+    if (m[0] == '+') m.erase(0, 1);
+    if (m.empty()) continue;
     // A coefficient may stand alone ("2 HCO3-") or be joined to its species ("2HCO3-"). Only a
     // word that begins with a digit is examined, so the digits inside "H4SiO4" stay part of the
     // name.
@@ -116,9 +187,9 @@
         coefficient_lu = true;
         continue;
       }
-      t.espece = m.substr(fin);
+      t.espece = nom_canonique(m.substr(fin));
     } else {
-      t.espece = m;
+      t.espece = nom_canonique(m);
     }
     termes.push_back(t);
     t = Terme{};
@@ -133,6 +204,21 @@
   for (const char* m : mots_cles)
     if (s.rfind(m, 0) == 0) return true;
   return false;
+}
+
+// The options of a reaction that the model uses.
+enum class Option { log_k, delta_h, analytique, gamma, autre };
+
+// The option a keyword names, in any case and with or without its dash. Only the start of the
+// keyword is compared, so "-analytic" and "-analytical_expression" are the same option.
+Option option_de(const std::string& mot) {
+  std::string m = minuscules(mot);
+  if (m[0] == '-') m.erase(0, 1);
+  if (commence(m, {"log_k", "logk"})) return Option::log_k;
+  if (commence(m, {"delta_h", "deltah"})) return Option::delta_h;
+  if (commence(m, {"analytic", "a_e", "ae"})) return Option::analytique;
+  if (commence(m, {"gamma"})) return Option::gamma;
+  return Option::autre;
 }
 
 // The numbers after the keyword of a line.
@@ -148,46 +234,95 @@
   return v;
 }
 
+// The kJ in one unit of a "delta_h" line, given as its words: the keyword, the value, then the
+// unit. Without a unit that is known the value is in kJ.
+double kj_par_unite(const std::vector<std::string>& m) {
+  const auto lettre = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 2; i < m.size(); ++i) {
+    // The first run of letters is the unit, so "kcal/mol" and "(kcal)" both give "kcal".
+    const auto debut = std::find_if(m[i].begin(), m[i].end(), lettre);
+    const auto fin = std::find_if_not(debut, m[i].end(), lettre);
+    const std::string unite = minuscules(std::string(debut, fin));
+    for (const UniteEnthalpie& u : unites_enthalpie)
+      if (unite == u.nom) return u.kj;
+  }
+  return 1;
+}
+
 // Applies one option line to the reaction last read. A repeated option replaces the earlier value,
-// and a keyword not listed here is ignored.
+// and a keyword that option_de does not know is ignored.
 void completer(ReactionLue& r, const std::string& ligne) {
   const std::vector<std::string> m = mots(ligne);
+  if (m.empty()) return;
   const std::vector<double> v = valeurs(m);
-  if (commence(ligne, {"log_k", "-log_k", "logk", "-logk"})) {
-    if (!v.empty()) r.constante.log_k25 = v[0];
-  } else if (commence(ligne, {"delta_h", "-delta_h"})) {
-    if (v.empty()) return;
-    // Without "kcal" on the line the value is taken as kJ; 2 kcal becomes 8.368 kJ.
-    const bool kcal = ligne.find("kcal") != std::string::npos;
-    r.constante.dh_kj = kcal ? v[0] * kj_par_kcal : v[0];
-  } else if (commence(ligne, {"-analytic", "analytic", "-a_e"})) {
-    r.constante.analytique = !v.empty();
-    // Coefficients the line does not give keep their 0, which drops their terms from the
-    // expression; numbers after the sixth are ignored.
-    for (size_t i = 0; i < v.size() && i < 6; ++i) r.constante.a[i] = v[i];
-  } else if (commence(ligne, {"-gamma", "gamma"})) {
-    if (v.size() >= 2) r.gamma = LoiActivite{LoiActivite::Forme::wateq, v[0], v[1]};
-  }
-}
-
-// Block keywords are single upper-case words at the start of a line.
-bool mot_cle_de_bloc(const std::string& s) {
-  if (s.empty() || s.find(' ') != std::string::npos) return false;
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return std::isupper(static_cast<unsigned char>(c)) || c == '_'; });
-}
-
-// Reads from the line after the block's header to the next block keyword. If the header is
-// missing, the index runs past the end and the result is empty.
+  switch (option_de(m[0])) {
+    case Option::log_k:
+      if (!v.empty()) r.constante.log_k25 = v[0];
+      break;
+    case Option::delta_h:
+      // 2 kcal becomes 8.368 kJ.
+      if (!v.empty()) r.constante.dh_kj = v[0] * kj_par_unite(m);
+      break;
+    case Option::analytique:
+      r.constante.analytique = !v.empty();
+      // Coefficients the line does not give keep their 0, which drops their terms from the
+      // expression; numbers after the sixth are ignored.
+      for (size_t i = 0; i < v.size() && i < 6; ++i) r.constante.a[i] = v[i];
+      break;
+    case Option::gamma:
+      if (v.size() >= 2) r.gamma = LoiActivite{LoiActivite::Forme::wateq, v[0], v[1]};
+      break;
+    case Option::autre:
+      break;
+  }
+}
+
+// The PHREEQC keywords that open a block (or end the run), in lower case.
+constexpr const char* mots_cles_blocs[] = {
+    "solution_master_species", "solution_species",
+    "exchange_master_species", "exchange_species",
+    "surface_master_species",  "surface_species",
+    "phases",                  "rates",
+    "pitzer",                  "sit",
+    "named_expressions",       "calculate_values",
+    "isotopes",                "isotope_ratios",
+    "isotope_alphas",          "llnl_aqueous_model_parameters",
+    "solution",                "equilibrium_phases",
+    "knobs",                   "title",
+    "end"};
+
+// The block keyword a statement begins with, in lower case; empty when it opens no block.
+std::string bloc_ouvert(const std::string& s) {
+  const size_t espace = s.find(' ');
+  const std::string mot = minuscules(s.substr(0, espace));
+  if (std::any_of(std::begin(mots_cles_blocs), std::end(mots_cles_blocs),
+                  [&](const char* b) { return mot == b; }))
+    return mot;
+  // A keyword missing from the list is still recognised when it is a single upper-case word. In
+  // lower case it could not be told from an option without a value.
+  const bool majuscules =
+      espace == std::string::npos && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isupper(static_cast<unsigned char>(c)) || c == '_';
+      });
+  return majuscules ? mot : std::string();
+}
+
+// Reads every SOLUTION_SPECIES block, each from its header to the next block keyword, into one
+// list in the order of the file. Without a header the result is empty.
 std::vector<ReactionLue> lire_reactions(const std::vector<std::string>& lignes) {
   std::vector<ReactionLue> lues;
-  size_t i = 0;
-  while (i < lignes.size() && sans_commentaire(lignes[i]) != "SOLUTION_SPECIES") ++i;
+  bool dans_bloc = false;
   bool valide = false;  // the current reaction read well
-  for (++i; i < lignes.size(); ++i) {
-    const std::string s = sans_commentaire(lignes[i]);
-    if (s.empty()) continue;
-    if (mot_cle_de_bloc(s)) break;
+  for (const std::string& s : lignes_logiques(lignes)) {
+    const std::string bloc = bloc_ouvert(s);
+    if (!bloc.empty()) {
+      dans_bloc = bloc == "solution_species";
+      // An option before the first equation of a block must not reach the reaction of an earlier
+      // block.
+      valide = false;
+      continue;
+    }
+    if (!dans_bloc) continue;
     const size_t egal = s.find('=');
     // A line that starts with '-' is an option even if it holds an '='.
     if (egal != std::string::npos && s[0] != '-') {
@@ -203,7 +338,8 @@
   return lues;
 }
 
-// The charge written at the end of a formula: "CO3-2" -2, "CaHCO3+" +1.
+// The charge written at the end of a formula: "CO3-2" -2, "CaHCO3+" +1. The name comes from
+// nom_canonique, which has already turned repeated signs into a number.
 int charge_de(const std::string& nom) {
   // The last sign is the charge, and a sign with nothing after it counts as 1. A name without a
   // sign, with its last sign in first place, or with text after it that is no number is taken as
